The control delay dialog copies values only as the whole table of shown runs. Someone who wants the figures of one run must paste everything and delete the rest, or retype them from the read-out. The chart's context menu should offer to copy the chosen run's values, with the column heads, ready for a spreadsheet. When no run is chosen, the entry should be unavailable.

The dialog already has the notion of a chosen run: `plot_->OnChosen` calls `ShowReadOut`, which puts that run into the label. Copying knows nothing of this choice. As the header comment says, the copy and save buttons work from `series_` as it is shown, so the values always go out as the full table. For a study with many runs that is awkward when one unusual run is to go into a note or a sheet.

The plot view has an `ExtendMenu` hook for exactly this kind of addition, and the constructor is where the other hooks, `OnChosen` and `PictureStart`, are set. I use it instead of another button because the action concerns a run on the chart, and the hook's contract says that what lies under the pointer counts as clicked first. A right click on a run therefore chooses it before the entry is built. A button would also have to be enabled and disabled on every new choice, whereas a menu entry can settle its state when the menu is made. Copying the read-out sentence from the label would be simpler still, but a sentence does not paste into spreadsheet columns.

The values come from `DelaySheet(series_)`, whose contract is a row of heads followed by a row for each run. Runs count from 1, so the run's number in the series is also its index in the sheet, and `front()` supplies the heads. Take three shown runs with the second one chosen. Today the only copy of values is the full sheet of four rows. With the new entry the clipboard gets two rows, index 0 and index 2, in the same tab-separated form. If the counted-only box leaves out the first of those runs, the same run becomes number 1 in `series_`, and index 1 of the shorter sheet is still its row.

With no run chosen, `ChosenItem()` returns 0, which would be the index of the heads. The entry is disabled in that case, so the heads can never be copied twice as if they were a run. I keep the entry in the menu, greyed out, because that tells the user that the function exists and needs a choice. The copying runs through the guarded `Connect`, so a failure appears in a message box like that of any other user action. The `QMenu` and `QAction` headers are needed, because the drawing view's header only forward-declares `QMenu`.

A test should choose a run, open the menu, trigger `mnuCopyRun` and compare the copied text with the heads and that run's row. It should repeat this with the counted-only box checked and an uncounted run ahead of the chosen one, since that is where a mix-up between the number in the study and the position in the series would show. A last case should find the entry disabled when nothing is chosen.

@@ -3,12 +3,15 @@
  * average, drawn on a PlotView. The constructor reads the run list once into runs_. ShowSeries
  * rebuilds series_ from it according to the counted-only box and hands it to the plot, and
  * ShowReadOut puts the chosen run into the label and the plot's accessible description. The copy
- * and save buttons build their picture or values from series_ as it is shown. When the run list is
- * not whole, the dialog rejects itself once the event loop runs.
+ * and save buttons build their picture or values from series_ as it is shown, and the plot's context
+ * menu copies the values of the chosen run alone. When the run list is not whole, the dialog rejects
+ * itself once the event loop runs.
  */
 #include "analysis/forms/frmContDelayVsAvg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,21 @@
     plot_->OnChosen = [this] { ShowReadOut(); };
     // The plot asks for the start of a file name when it saves a picture.
     plot_->PictureStart = [this] { return PictureStart(); };
+    // The plot's context menu also copies the values of one run. A right click on a run has chosen it
+    // before the menu is made.
+    plot_->ExtendMenu = [this](QMenu& menu) {
+        const int run = plot_->ChosenItem();
+        QAction* mnuCopyRun = menu.addAction(QStringLiteral("Copy Values of Chosen Run"));
+        mnuCopyRun->setObjectName(QStringLiteral("mnuCopyRun"));
+        // Without a chosen run the entry stays in sight, but has nothing to copy.
+        mnuCopyRun->setEnabled(run != 0);
+        Connect(mnuCopyRun, &QAction::triggered, this, context_.Messages, [this, run] {
+            // The heads are row 0 of the sheet, so a run's number in the series is its row.
+            const std::vector<SheetRow> sheet = DelaySheet(series_);
+            const std::vector<SheetRow> rows = {sheet.front(), sheet.at(static_cast<std::size_t>(run))};
+            context_.DesktopServices.CopyText(TabSeparatedText(rows));
+        });
+    };
     // ShowSeries uses chkCountedOnly_ and legendNotCounted_, so it must come after BuildLegend.
     ShowSeries();
     plot_->setFocus();
